The tests for the command line and the deployment profile leave several documented rules unpinned. The file given without the ".pi" extension does not exist, so the extension rule is never really tried. Nothing says which of two existing profiles counts, or which archive opens when the named one and one of the same name beside the profile both exist. Please cover these rules, the effect of "splashonly" and of "fisier" when given alone, an empty command line, values that mix both separators or hold a bare file name, and further profiles that lead to no archive. The program's behaviour must stay as it is.

The header for AnalizeazaParametri and ArhivaDinProfil states its rules precisely, and the tests should hold the program to each of them. Some of the present cases come close to a rule without deciding it. An implementation could break the rule and still pass. That matters here because these two functions decide which archive a user sees at start, and a wrong choice would look like a normal start with the wrong data.

The clearest example is the call with "splash" and "x.txt". It expects no FisierProfil, but the test writes no file called x.txt. The parameter is therefore rejected for not existing, whatever the code thinks of its extension. If the extension check disappeared, this expectation would still hold. I keep both parameters and add the path of a text file that really exists in Dosar and even contains a "fisier" line. Then only its extension keeps it from being a profile. The three expectations below the call stay as they are and become stricter.

The next gap is isolation. When several parameters are given together, a test cannot tell which one caused which effect. I want one call with no parameters, one with "SPLASHONLY" and one with "fisier", and I check DoarSplash, FisierProfil and LimitatFisier after each. The empty call must give the defaults from the structs, which are false, none and true. "SPLASHONLY" must change only DoarSplash, and "fisier" must change only LimitatFisier. If someone later mixed up two of these branches, one of the nine checks would point at it directly.

The header also says that FisierProfil is the first parameter that names an existing ".pi" file. To pin "first" down, two profiles have to exist at the same time. I write unu.pi and doi.pi and pass them in both orders. With lipsa.pi, unu.pi and doi.pi the answer must be unu.pi, because lipsa.pi does not exist. With doi.pi before unu.pi it must be doi.pi. One order alone would not be enough, since code that sorted the names could pass by luck.

In the same case I follow the chosen profile through to its archive. Each profile names an archive of its own, Unu.ch17 or Doi.ch17, so ArhivaDinProfil on the chosen profile must give the matching one. The program probably chains the two calls this way at start, and it costs only one more expectation per order. I put an ASSERT_TRUE before each dereference of FisierProfil, so that a missing profile ends the test cleanly instead of reading an empty optional.

For the archive itself, the order of preference is the rule most worth protecting. The header says that the named file is used when it exists, and the file beside the profile only otherwise. To decide between them, both must exist under the same name. I write date/Primarie.ch17 and profil/Primarie.ch17, and the profile in profil names the first by its full path. The answer must be the one in date. An implementation that looked beside the profile first would return the one in profil here, and a case where only one of the two exists could not show that.

I then remove the named archive and ask again with the same profile. The answer must now be profil/Primarie.ch17. This shows that the neighbouring file was a valid candidate all along, so the first expectation passed because of the preference and not because the neighbour was unusable.

The fallback takes the last path element of the value, with either separator. The present cases use a value with backslashes only and a value with slashes only. Code that looked for one separator and tried the other only when the first was absent would satisfy both. The value C:\Date/Primarie.ch17 defeats a search that prefers the backslash, because it would leave Date/Primarie.ch17, which does not exist in the profile's folder. The value /alt\Primarie.ch17 defeats a search that prefers the slash, because it would leave alt\Primarie.ch17. A bare Primarie.ch17 has no separator at all and must still be found beside the profile. All three must give the same archive.

The list of profiles without an archive gains two entries. A bare Primarie.ch17 is the most direct test that the search does not go down into sub, where the only archive lies, since the file name is exactly right and only the folder is wrong. The value C:\Date\sub reaches the folder sub through the last path element, while the present fisier=sub reaches it as a bare name. Neither may count as an archive. The comment says that the last case names that folder, so it has to speak of the last two cases.

Several of these cases need a profile that holds nothing but one "fisier" line, so a small helper in the fixture builds it on top of Scrie. I leave the present cases with their own literal contents, because they check other names, line endings and upper-case keys that such a helper would hide. Where a case loops over values, the value is streamed into the failure message, as the present loop already does. I expect only what the header promises, so the program itself needs no change.

@@ -36,6 +36,10 @@
         std::ofstream(cale, std::ios::binary) << continut;
         return cale;
     }
+    // Writes a profile whose only line names valoare as the archive.
+    fs::path ScrieProfil(const fs::path& cale, const std::string& valoare) {
+        return Scrie(cale, "fisier=" + valoare + "\r\n");
+    }
     fs::path Dosar;
 };
 
@@ -52,10 +56,48 @@
     EXPECT_FALSE(p.Profil.LimitatFisier);
     EXPECT_EQ(p.Profil.NumeFisierImplicit, "DDSDB");
 
-    const auto implicit = AnalizeazaParametri({"splash", "x.txt"});
+    // x.txt does not exist; nota.txt does, but lacks the extension of a profile.
+    const fs::path nota = Scrie(Dosar / "nota.txt", "fisier=x\r\n");
+    const auto implicit = AnalizeazaParametri({"splash", "x.txt", nota.string()});
     EXPECT_FALSE(implicit.DoarSplash);
     EXPECT_FALSE(implicit.FisierProfil);
     EXPECT_TRUE(implicit.Profil.LimitatFisier);
+}
+
+TEST_F(ParametriTest, EachParameterActsOnItsOwn) {
+    const auto nimic = AnalizeazaParametri({});
+    EXPECT_FALSE(nimic.DoarSplash);
+    EXPECT_FALSE(nimic.FisierProfil);
+    EXPECT_TRUE(nimic.Profil.LimitatFisier);
+
+    const auto splash = AnalizeazaParametri({"SPLASHONLY"});
+    EXPECT_TRUE(splash.DoarSplash);
+    EXPECT_FALSE(splash.FisierProfil);
+    EXPECT_TRUE(splash.Profil.LimitatFisier);
+
+    const auto fisier = AnalizeazaParametri({"fisier"});
+    EXPECT_FALSE(fisier.DoarSplash);
+    EXPECT_FALSE(fisier.FisierProfil);
+    EXPECT_FALSE(fisier.Profil.LimitatFisier);
+}
+
+TEST_F(ParametriTest, FirstExistingProfileDecidesTheArchive) {
+    const fs::path arhivaUnu = Scrie(Dosar / "date" / "Unu.ch17", "x");
+    const fs::path arhivaDoi = Scrie(Dosar / "date" / "Doi.ch17", "x");
+    const fs::path unu = ScrieProfil(Dosar / "unu.pi", arhivaUnu.string());
+    const fs::path doi = ScrieProfil(Dosar / "doi.pi", arhivaDoi.string());
+
+    const auto p =
+        AnalizeazaParametri({(Dosar / "lipsa.pi").string(), unu.string(), doi.string()});
+    ASSERT_TRUE(p.FisierProfil);
+    EXPECT_EQ(*p.FisierProfil, unu);
+    EXPECT_EQ(ArhivaDinProfil(*p.FisierProfil), arhivaUnu);
+
+    // The order on the command line counts, not the names.
+    const auto invers = AnalizeazaParametri({doi.string(), unu.string()});
+    ASSERT_TRUE(invers.FisierProfil);
+    EXPECT_EQ(*invers.FisierProfil, doi);
+    EXPECT_EQ(ArhivaDinProfil(*invers.FisierProfil), arhivaDoi);
 }
 
 TEST_F(ParametriTest, ProfileNamesAnExistingArchive) {
@@ -63,6 +105,16 @@
     const fs::path profil =
         Scrie(Dosar / "p.pi", "titlu=Primaria\r\nFISIER=" + arhiva.string() + "\r\n");
     EXPECT_EQ(ArhivaDinProfil(profil), arhiva);
+}
+
+TEST_F(ParametriTest, NamedArchiveWinsOverTheOneBesideTheProfile) {
+    const fs::path arhiva = Scrie(Dosar / "date" / "Primarie.ch17", "x");
+    const fs::path vecina = Scrie(Dosar / "profil" / "Primarie.ch17", "x");
+    const fs::path profil = ScrieProfil(Dosar / "profil" / "p.pi", arhiva.string());
+    EXPECT_EQ(ArhivaDinProfil(profil), arhiva);
+    // Once the named archive is gone, the one beside the profile takes its place.
+    fs::remove(arhiva);
+    EXPECT_EQ(ArhivaDinProfil(profil), vecina);
 }
 
 TEST_F(ParametriTest, ProfileFallsBackToTheArchiveBesideIt) {
@@ -75,16 +127,24 @@
     EXPECT_EQ(ArhivaDinProfil(profil), arhiva);
     const fs::path cuBara = Scrie(Dosar / "profil" / "q.pi", "fisier=/alt/loc/Primarie.ch17\n");
     EXPECT_EQ(ArhivaDinProfil(cuBara), arhiva);
+    // Both separators in one value, with either of them last, and a name without any folder.
+    for (const std::string& valoare :
+         {std::string("C:\\Date/Primarie.ch17"), std::string("/alt\\Primarie.ch17"),
+          std::string("Primarie.ch17")}) {
+        const fs::path amestecat = ScrieProfil(Dosar / "profil" / "r.pi", valoare);
+        EXPECT_EQ(ArhivaDinProfil(amestecat), arhiva) << valoare;
+    }
 }
 
 TEST_F(ParametriTest, ProfileWithoutAnArchiveGivesNone) {
     Scrie(Dosar / "profil" / "sub" / "Primarie.ch17", "x");
-    // The existing archive sits one level down, in sub, where the search must not reach. The last
-    // case names that folder, which is no archive.
+    // The existing archive sits one level down, in sub, where the search must not reach, not even
+    // for its exact name. The last two cases name that folder, which is no archive.
     for (const std::string& continut :
          {std::string("fisier=C:\\Date\\Lipsa.ch17\r\n"), std::string("alt=Primarie.ch17\r\n"),
           std::string("fisier=\r\n"), std::string("fisier=C:\\Date\\\r\n"),
-          std::string("fisier=sub\r\n")}) {
+          std::string("fisier=Primarie.ch17\r\n"), std::string("fisier=sub\r\n"),
+          std::string("fisier=C:\\Date\\sub\r\n")}) {
         const fs::path profil = Scrie(Dosar / "profil" / "p.pi", continut);
         EXPECT_FALSE(ArhivaDinProfil(profil)) << continut;
     }
